Monitor brightness reads and writes, VCP feature reads and capability reads travel over DDC/CI, a slow and noisy link on which a single message can be garbled. Today one corrupted exchange makes the call fail, so a monitor that works can briefly look as if it had no brightness control or no readable input source. These calls should get through a short-lived communication error by themselves. A refusal that repeating cannot cure must still come back at once, a persistent failure must still be reported with its system error where the call carries one, and the added waiting must stay short.

Each of the four calls concerned makes exactly one attempt. `get_monitor_brightness`, `get_vcp_feature` and `get_monitor_capabilities` return `std::nullopt` as soon as the dxva2 function returns FALSE, and `set_monitor_brightness` returns `last_error()`. That suits a plain system call, but these four talk to the monitor's firmware over I2C. A bad checksum there says something about one message and nothing about what the monitor can do. The three reads make it worse, because an empty optional looks the same whether the feature is missing or a byte was damaged.

The system does make the distinction in the thread's error code. Errors in sending or receiving on I2C, and replies with invalid data, a wrong command, a wrong length or a wrong checksum, all describe a broken exchange. An unsupported VCP code or an invalid handle describes a fact that a second attempt will not change. So I want to repeat only on the first group, through a small predicate, `is_transient_ddc_error`, that lists those six codes. Repeating after any failure would be shorter to write, but it would slow down every query for a feature the monitor clearly says it lacks.

The loop itself goes into one helper, `retry_ddc`, which takes the call as a lambda. I prefer that to a loop in each method, because the attempt limit, the pause and the error test then cannot drift apart. The layer above is the other possible place. However, the read methods return an optional without an error code, so that layer cannot tell a transient failure from a refusal. This file is where the code is still available, and no signature has to change.

Take a monitor whose brightness range is 0 to 100 with a current value of 40, and suppose the first reply arrives with a bad checksum. The present line returns `std::nullopt`. With the helper, the first attempt fails, the code is recognised, the thread sleeps 50 ms, and the second attempt yields `BrightnessReading{0, 40, 100}`. If instead `get_vcp_feature` asks for code 0x60 and the system answers `ERROR_GRAPHICS_DDCCI_VCP_NOT_SUPPORTED`, the result is `std::nullopt` after one attempt, both now and afterwards.

I settle on three attempts in total with 50 ms between them, so a call that never succeeds sleeps for at most 100 ms on top of the time its attempts take. This cost is real for a display that does not answer DDC/CI at all, since it may well report an I2C transmission error and so go through all three attempts. The pause gives the monitor time to become ready for another message, and keeping the limit low stops a silent display from holding up its caller for long.

The write needs two checks. Repeating it is safe because `raw` is an absolute level: if the monitor applied the first message and only the exchange was reported as broken, sending 70 again still leaves it at 70. A relative step could not be treated this way. The error code must also survive the helper, because `last_error()` runs after it. On the failing path nothing but `GetLastError` runs between the last attempt and the return, and `Sleep` is only reached when another attempt follows. The reported `OsError` is therefore the one from the final attempt.

I leave the two colour temperature calls as they are. The interface says that the colour confirmation already waits between its own reads, so that path has its own pacing, and a second layer of pauses underneath would stretch it.

The simulated rig stands in for this class, so portable tests do not reach the helper. A Windows test would have to drive `retry_ddc` with a fake call that uses `SetLastError`. It should pin down that a checksum error followed by success gives true after two calls, that an invalid handle gives false after one, and that three transmission errors give false after exactly three with the code still readable.

@@ -59,6 +59,38 @@
 // Must be called directly after the failed call, because a further system call may overwrite the
 // thread's error code.
 OsError last_error() { return OsError{static_cast<std::int32_t>(GetLastError())}; }
+
+// A call that keeps failing sleeps twice, 100 ms in all, on top of the time its attempts take.
+constexpr int kDdcAttempts = 3;
+constexpr DWORD kDdcRetryDelayMs = 50;
+
+// True for errors of a single exchange with the monitor, which the next one may not have. Refusals,
+// such as an unsupported VCP code or an invalid handle, are not among them. The casts are there
+// because headers differ in the type they give these codes.
+bool is_transient_ddc_error(DWORD code) {
+  switch (code) {
+    case static_cast<DWORD>(ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA):
+    case static_cast<DWORD>(ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA):
+    case static_cast<DWORD>(ERROR_GRAPHICS_DDCCI_INVALID_DATA):
+    case static_cast<DWORD>(ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_COMMAND):
+    case static_cast<DWORD>(ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_LENGTH):
+    case static_cast<DWORD>(ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_CHECKSUM):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats a DDC/CI call after a transient error; the call must be safe to carry out twice. When
+// this returns false, the thread's error code is still that of the last attempt.
+template <class Call>
+bool retry_ddc(const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kDdcAttempts || !is_transient_ddc_error(GetLastError())) return false;
+    Sleep(kDdcRetryDelayMs);
+  }
+}
 
 // The portable handles are the system's pointers carried as integers; this undoes the casts made
 // in push_monitor_handle and get_physical_monitors.
@@ -253,14 +285,17 @@
   DWORD minimum = 0;
   DWORD current = 0;
   DWORD maximum = 0;
-  if (!GetMonitorBrightness(to_native(monitor), &minimum, &current, &maximum)) return std::nullopt;
+  const auto read = [&] { return GetMonitorBrightness(to_native(monitor), &minimum, &current, &maximum); };
+  if (!retry_ddc(read)) return std::nullopt;
   return BrightnessReading{minimum, current, maximum};
 }
 
 // The level is in the monitor's own units, between the minimum and maximum that
 // get_monitor_brightness reads, and not a percentage.
 OsCallResult<void> Win32MonitorApi::set_monitor_brightness(PhysicalMonitorHandle monitor, std::uint32_t raw) {
-  if (!SetMonitorBrightness(to_native(monitor), raw)) return std::unexpected(last_error());
+  // The level is absolute, so sending it again does no harm if the first message did arrive.
+  const auto write = [&] { return SetMonitorBrightness(to_native(monitor), raw); };
+  if (!retry_ddc(write)) return std::unexpected(last_error());
   return {};
 }
 
@@ -270,7 +305,10 @@
   MC_VCP_CODE_TYPE type{};
   DWORD current = 0;
   DWORD maximum = 0;
-  if (!GetVCPFeatureAndVCPFeatureReply(to_native(monitor), code, &type, &current, &maximum)) return std::nullopt;
+  const auto read = [&] {
+    return GetVCPFeatureAndVCPFeatureReply(to_native(monitor), code, &type, &current, &maximum);
+  };
+  if (!retry_ddc(read)) return std::nullopt;
   return VcpReading{current, maximum};
 }
 
@@ -279,7 +317,8 @@
 std::optional<MonitorCapabilities> Win32MonitorApi::get_monitor_capabilities(PhysicalMonitorHandle monitor) {
   DWORD flags = 0;
   DWORD temperatures = 0;
-  if (!GetMonitorCapabilities(to_native(monitor), &flags, &temperatures)) return std::nullopt;
+  const auto read = [&] { return GetMonitorCapabilities(to_native(monitor), &flags, &temperatures); };
+  if (!retry_ddc(read)) return std::nullopt;
   return MonitorCapabilities{flags, temperatures};
 }
 
